The time-of-day, date and clock texts are only right while the year fits in four characters. With a data time in the year 10000 or later, the clock text loses the first digit of the hour and ends in a stray space, and the date text truncates a real date's year the same way. Please support such years in these texts, so that hour, minute, second and year come out whole. Four-character years must read exactly as today. A time that cannot be broken down should still throw std::out_of_range, with a message giving its seconds value.

The short texts are not formatted from a time at all today. gf_timeOfDayText, gf_dateText and gf_clockText first obtain the full text that gf_timeText writes and then cut substrings out of it. That only works while the full text has exactly 24 characters, and the comments say so: the layout and the offsets depend on each other.

The weak point is the year. gf_timeText formats it with {:4}, which is a minimum width and not a maximum. A year below 1000 is padded with spaces and keeps the layout, but 10000 takes five characters, and so does -1000. The full text itself is still correct then, because nothing follows the year. Only the functions that cut it up go wrong.

They also go wrong in two different ways, because the offsets are counted from different ends. lf_timeOfDayPart counts 13 characters back from the end, so one extra digit moves its window one character to the right. gf_dateText counts from the start, so its month and day stay right, but it takes exactly four characters at offset 20 and drops the rest of the year.

Take the data time 253402326189, which is 1 January 10000 at 07:03:09, a Saturday. The full text is "Sat Jan 01 07:03:09 10000" with 25 characters, and 25 - 13 = 12 points at the 7 instead of the leading zero. The eight characters from there are "7:03:09 ", so gf_clockText returns "<<< 7:03:09 " with a trailing space. No exception is raised, because the length check only rejects texts that are shorter than 13 characters.

If the real clock stood at the same instant, gf_dateText would return "Jan 01, 1000", which looks like a valid date that is nine thousand years off. For the real clock this is theoretical outside a test that fixes the time. The shifted data time is different, because it arrives as a number from a registered source. A stamp in milliseconds instead of seconds would probably pass as a valid time and land far beyond the year 9999, and a garbled clock then hides what has happened.

I could repair the offsets, for instance by searching for the last space and counting from there. That would cure the example, but the short texts would still parse a string that this same code has just built, and the coupling that the comments warn about would remain. The broken-down std::tm already holds the fields as numbers, so I prefer to format the parts from it directly.

So I want three small helpers that each take a std::tm: month and day, time of day, and year. gf_timeText joins the weekday with all three, gf_dateText joins the first and the last, and the clock texts use the middle one. Each format then stands in one place, and no function needs to know how long another function's text is.

For four-character years the result must not change by a single character. With 1736060589 the present code builds "Sun Jan 05 07:03:09 2025" and cuts out "07:03:09" or "Jan 05, 2025". The helpers give "Jan 05", "07:03:09" and "2025", which join to the same three texts. This matters because gf_dateText goes into XML metadata and gf_timeText is used when the learned parking file is handled, so neither may drift.

The year helper keeps the {:4} specification, so that a year such as 999 still appears as " 999" in both the full text and the date text. That padding is arguably odd in a date, but it is what the present substring yields, and changing it is not part of this need.

The year needs one more precaution. tm_year is an int that counts from 1900, and the present code adds 1900 to it in int arithmetic. For the very last years that gmtime_r can represent, that sum exceeds the range of int, which is undefined behaviour. If I claim support for wide years, I should do the addition in std::int64_t, and fmt formats that type with the same specification.

The failure case needs care, because it works today through string lengths. gf_timeText answers "Invalid time", which has 12 characters, so lf_timeOfDayPart throws std::out_of_range itself, and in gf_dateText the substr at position 20 throws the same type. Once nothing is cut, nothing fails by accident any more, so a helper has to throw explicitly when the breakdown yields nothing. I keep std::out_of_range, since a caller may rely on the type.

The message cannot sensibly stay, because "time text too short" describes a string that no longer exists. Giving the seconds value is more useful, since it shows directly whether the source sent milliseconds or something worse. gf_timeText keeps returning "Invalid time" and does not throw, so it continues to use the optional breakdown. The comment at lf_breakDownUtc should mention the exception beside "Invalid time" and -1.

In gf_clockText the shifted branch keeps its "<<< " prefix and formats the data time, while the other branch can simply return gf_timeOfDayText, which reads the real clock. gf_timeOfDayText and gf_dateText now call gf_realUtcNow themselves instead of going through gf_nowText, which reads the same clock. gf_dateText takes one reading and one breakdown for both of its parts, so the day and the year always belong together. On the include side, std::out_of_range calls for <stdexcept>, and I add <cstdint> and <string> for the types that the helpers name.

A test should register a source that answers 253402326189 and expect "<<< 07:03:09" from gf_clockText. With the real clock fixed at that value it should expect "07:03:09" from gf_timeOfDayText and "Jan 01, 10000" from gf_dateText. It should also fix the clock at a time that gmtime_r rejects and expect std::out_of_range from the short texts, with "Invalid time" still coming from gf_timeText. The existing expectations "<<< 00:00:00" and "Okt 05, 2025" cover the ordinary years and must hold unchanged.

@@ -2,17 +2,21 @@
  * Provides the program clock and its text forms: a process-wide hook store holds the shifted-time
  * source, lf_shiftedTime reads it, and gf_utcNow falls back to the real UTC time whenever it
  * yields nothing. Times are broken down in UTC with gmtime_r, then formatted or mapped to weekday
- * 1..7 and half-hour slot 0..47. The time-of-day, date and clock texts cut fixed offsets out of
- * the 24-character gf_timeText form, so that layout and those offsets must change together.
+ * 1..7 and half-hour slot 0..47. The full, time-of-day, date and clock texts are put together
+ * from the same parts of the broken-down time (month and day, time of day, year), so none of
+ * them depends on the length of another and a year may be wider than four characters.
  */
 #include "foundation/time_slots.hpp"
 
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <gsl/narrow>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/format.hpp"
 #include "foundation/hook_store.hpp"
@@ -49,8 +53,8 @@
 {
     const std::time_t value = static_cast<std::time_t>(t);
     std::tm parts{};
-    // A time that gmtime_r cannot break down yields nothing; callers turn that into "Invalid time"
-    // or -1.
+    // A time that gmtime_r cannot break down yields nothing; callers turn that into "Invalid time",
+    // -1 or std::out_of_range.
     if (gmtime_r(&value, &parts) == nullptr)
         return std::nullopt;
     return parts;
@@ -83,16 +87,35 @@
     return seconds;
 }
 
-// The hh:mm:ss that stands 13 characters before the end of a time text. Throws
-// std::out_of_range for "Invalid time".
-std::string lf_timeOfDayPart(const std::string& timeText)
+// The breakdown for the texts that have no "Invalid time" form. Throws std::out_of_range when t
+// cannot be broken down.
+std::tm lf_breakDownUtcOrThrow(UtcSeconds t)
 {
-    // "Sun Jan 05 07:03:09 2025" has 24 characters; 24 - 13 = 11 is where "07:03:09" starts.
-    // "Invalid time" has only 12.
-    constexpr std::size_t fromEnd = 13;
-    if (timeText.size() < fromEnd)
-        throw std::out_of_range("time text too short: " + timeText);
-    return timeText.substr(timeText.size() - fromEnd, 8);
+    const std::optional<std::tm> parts = lf_breakDownUtc(t);
+    if (!parts)
+        throw std::out_of_range(vald::format("time cannot be broken down: {}", t));
+    return *parts;
+}
+
+// Month and day: "Jan 05".
+std::string lf_monthDayPart(const std::tm& parts)
+{
+    return vald::format("{:3} {:02}", lf_name(MONTH_NAMES, parts.tm_mon + 1), parts.tm_mday);
+}
+
+// Time of day: "07:03:09".
+std::string lf_timeOfDayPart(const std::tm& parts)
+{
+    return vald::format("{:02}:{:02}:{:02}", parts.tm_hour, parts.tm_min, parts.tm_sec);
+}
+
+// Year, padded to 4 characters but never cut: "2025", " 999", "10000".
+std::string lf_yearPart(const std::tm& parts)
+{
+    // Added in 64 bits: in the last years that gmtime_r can break down, tm_year + 1900 does not
+    // fit into an int.
+    const std::int64_t year = std::int64_t{parts.tm_year} + 1900;
+    return vald::format("{:4}", year);
 }
 
 }  // namespace
@@ -120,32 +143,30 @@
     const std::optional<std::tm> parts = lf_breakDownUtc(t);
     if (!parts)
         return "Invalid time";
-    // Fixed widths keep the 24-character layout that the offsets in lf_timeOfDayPart and
-    // gf_dateText rely on.
-    return vald::format("{:3} {:3} {:02} {:02}:{:02}:{:02} {:4}", lf_name(WEEKDAY_NAMES, lf_weekday(*parts)),
-                        lf_name(MONTH_NAMES, parts->tm_mon + 1), parts->tm_mday, parts->tm_hour, parts->tm_min,
-                        parts->tm_sec, parts->tm_year + 1900);
+    // 24 characters for a year of up to 4 characters; a wider year makes the text longer at its
+    // end only.
+    return vald::format("{:3} {} {} {}", lf_name(WEEKDAY_NAMES, lf_weekday(*parts)), lf_monthDayPart(*parts),
+                        lf_timeOfDayPart(*parts), lf_yearPart(*parts));
 }
 
 std::string gf_nowText() { return gf_timeText(gf_realUtcNow()); }
 
-std::string gf_timeOfDayText() { return lf_timeOfDayPart(gf_nowText()); }
+std::string gf_timeOfDayText() { return lf_timeOfDayPart(lf_breakDownUtcOrThrow(gf_realUtcNow())); }
 
 std::string gf_dateText()
 {
-    const std::string text = gf_nowText();
-    // Offset 4 holds month and day ("Jan 05"), offset 20 the year; on "Invalid time" the second
-    // substr throws std::out_of_range.
-    return vald::format("{}, {}", text.substr(4, 6), text.substr(20, 4));
+    // One breakdown feeds both parts, so day and year belong to the same instant.
+    const std::tm parts = lf_breakDownUtcOrThrow(gf_realUtcNow());
+    return vald::format("{}, {}", lf_monthDayPart(parts), lf_yearPart(parts));
 }
 
 std::string gf_clockText()
 {
-    // The shifted branch formats the data time, not the real time; both branches throw for
-    // "Invalid time".
+    // The shifted branch formats the data time, not the real time; both branches throw
+    // std::out_of_range for a time that cannot be broken down.
     if (const std::optional<UtcSeconds> shifted = lf_shiftedTime())
-        return vald::format("<<< {}", lf_timeOfDayPart(gf_timeText(*shifted)));
-    return lf_timeOfDayPart(gf_nowText());
+        return vald::format("<<< {}", lf_timeOfDayPart(lf_breakDownUtcOrThrow(*shifted)));
+    return gf_timeOfDayText();
 }
 
 int gf_halfHourSlotAt(UtcSeconds t)
